make_fuzz_corpus takes a corpus folder and always writes the seeds of every fuzz target into it. Someone who needs fresh seeds for one target therefore overwrites the seeds of the others too, and has to sort out unrelated changes afterwards. Let the command accept optional target names after the folder, and write seeds for just those targets, leaving the other targets' folders alone. A name that is no known target should be refused with exit status 2 before any seed is written, and the usage text should list the valid names. With only a folder given, the corpus should come out as it does today.

Today main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. The argument becomes corpusRoot, and run then calls write once per seed. write has no notion of a choice. It builds the folder from corpusRoot and the target, creates it with mkpath and opens the file with QIODevice::WriteOnly, which replaces whatever seed has the same name.

That is awkward when only one target matters. The seeds come from live answers, and some of them, the token answers in particular, probably carry fresh values each time the service runs. Whoever wants a new seed for one target then also gets altered files for targets that did not need them. The only way around that at present is to generate into a scratch folder and copy one subfolder by hand.

The choice belongs in write, because it already receives the target name and stands between run and the disk. The alternative is to make run skip the sections that a selection does not need. I decide against that because the steps probably build on each other: an upload needs a token and the downloaded lists, and even the date-times come out of the list answers. Skipping a section would mean tracking those dependencies for very little gain. The cost of my choice is that a partial call still goes through the whole exchange with the service, and the comment at the top of the file should say so.

The position of the check inside write matters. It has to return before mkpath, otherwise an unselected target would still get an empty folder in a fresh corpus. Placed there, the check leaves an unselected target with neither a new folder nor a changed file. For a selected target the rest of write is the same as before, including the runtime_error when a file cannot be written.

A mistyped name must not pass silently, since it would match no write call and the command would end successfully with nothing written. I could notice this after run by recording which names were used, but then the user waits for the whole exchange just to learn about a typo. A list of the known names, kTargets, lets main refuse the name up front and lets the usage text show what is valid. The weakness of such a list is that it can fall behind when run gains a target. To prevent that, write throws when it is given a target outside the list, and it does so before looking at the selection, so any ordinary call exposes the omission.

Take the arguments fuzz/corpus fuzz_contacts. Under the present code argc is 3, so the usage line appears and the status is 2. With the new code selectedTargets holds fuzz_contacts, run starts, and write returns early for fuzz_categories but writes the seed for fuzz_contacts. Now take fuzz/corpus fuzz_contact, with the last letter missing. It gets status 2 today as well, but only because of the argument count; afterwards it gets status 2 because isTarget finds no such name, and the message quotes it before the usage.

With fuzz/corpus alone the loop over the further arguments does not execute, selectedTargets stays empty, and write treats an empty selection as all targets, so that call keeps its meaning. Calling with no argument still returns 2, now with the longer usage text. Names are compared exactly, including letter case, because they are also folder names. An empty argument is refused like any other unknown name, and a name given twice does no harm because the selection is only searched with contains.

A test should pin down three things: that a call with one target creates that subfolder and no other in an empty corpus folder, that an unknown name gives status 2 and leaves the corpus folder untouched even when a valid name precedes it, and that a call with just the folder fills a subfolder for every name in kTargets. The last check also catches a name that stays in the list after run has stopped using it, which the check in write cannot detect.

@@ -4,11 +4,16 @@
 // that the readers take out of them (date-times, the authorization address).
 //
 //   make_fuzz_corpus fuzz/corpus
+//   make_fuzz_corpus fuzz/corpus fuzz_contacts fuzz_categories
+//
+// The second form writes the seeds of the named targets only and leaves the
+// folders of the others alone; the exchange with the service is the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -23,14 +28,41 @@
 
 namespace {
 
-// Set once by main from the command-line argument before run starts; every seed goes into a
+// The fuzz targets that run has seeds for, in the order of their first seed. write refuses any
+// other name, so that a target added to run cannot be forgotten here.
+constexpr const char* kTargets[] = {
+    "fuzz_token_response", "fuzz_url_decode",  "fuzz_session_file",   "fuzz_categories",
+    "fuzz_contacts",       "fuzz_xs_datetime", "fuzz_change_results",
+};
+
+// Set once by main from the first command-line argument before run starts; every seed goes into a
 // subfolder of it named after its fuzz target.
 QString corpusRoot;
 
-// Makes the target's folder with any missing parents, then writes the seed. A file that cannot be
-// opened or is written short throws runtime_error, which main turns into exit status 1.
+// The targets named after the folder on the command line, set by main as well. Empty: all.
+QStringList selectedTargets;
+
+bool isTarget(const QString& name) {
+  for (const char* target : kTargets)
+    if (name == QLatin1String(target)) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Does nothing for a target that is not selected. Otherwise makes the target's folder with any
+// missing parents, then writes the seed. A target missing from kTargets and a file that cannot be
+// opened or is written short throw runtime_error, which main turns into exit status 1.
 void write(const char* target, const char* name, const QByteArray& bytes) {
-  const QString folder = corpusRoot + QLatin1Char('/') + QLatin1String(target);
+  const QString targetName = QLatin1String(target);
+  if (!isTarget(targetName))
+    throw std::runtime_error("not in kTargets: " + targetName.toStdString());
+  if (!selectedTargets.isEmpty() && !selectedTargets.contains(targetName)) return;
+  const QString folder = corpusRoot + QLatin1Char('/') + targetName;
   QDir().mkpath(folder);
   QFile file(folder + QLatin1Char('/') + QLatin1String(name));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -182,12 +214,22 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Exit status 2 for wrong usage, 1 for any failure during run, 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus CORPUS_FOLDER\n");
+  // Exit status 2 for wrong usage (an unknown target included), 1 for any failure during run, 0
+  // otherwise.
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   corpusRoot = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "make_fuzz_corpus: unknown target: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    selectedTargets.append(name);
+  }
   try {
     run();
   } catch (const std::exception& e) {
